The check box and slider tests attach their widget directly to a window that stays at the screen's top left corner. A screen point and a point in the parent's coordinates are therefore the same numbers, and a mix-up between them would go unnoticed. Cover both kinds in a panel inside a window, with both away from that corner. Hits, hover, toggling, drawing, dragging and the arrow's jump should happen where the widget really stands on the screen. A window that moves during a drag should be covered too. Game windows rarely sit at the corner.

The starting point is the pair of helpers. makeBox and makeSlider both take a Window& and attach their widget to it at (100, 50). The cases that use them construct a plain Window, or a FlagWatcher in the toggling case, and pass it on without placing it, as the opening lines of the bar-press case and the real-change case show. A default-constructed window has x and y at 0, so the parent's origin is the screen's origin.

That hides a whole class of mistakes. Widget::update receives the pointer in the parent's coordinates, while the renderer records sprite positions on the screen. Two different coordinate systems are therefore in play for every hit and every draw. With the window at (0, 0) they give identical numbers, so code that uses one where it needs the other still passes.

Take the screen point (110, 60) with a release. Under the present set-up it is also (110, 60) in the window, which is inside a box at (100, 50), whichever system the box reads. With the window at (200, 90) and a panel at (30, 20) inside it, the same screen point becomes (-120, -50) in the panel. The box must then ignore it, and the release must stay in the mouse list. A box that compared raw screen numbers would toggle.

I want a panel between the window and the widget, not just a moved window. With only one offset, code that subtracts the direct parent's position and forgets the rest of the chain would still be right. With two offsets, each level has to be counted. The four offset numbers differ from each other, so a swapped axis also shows up as a wrong place.

The helpers need one small adjustment for this. Their parameter becomes a Widget&, because attach already takes a Widget* parent and nothing in the helpers needs a Window. Existing callers pass a Window, which derives from Widget, so they still compile and build the same tree as before. The alternative is a second pair of factories for the nested case, but that would repeat the frame set-up for no benefit.

placePanel puts the window at kWindowAt and returns a plain Widget attached at kPanelAt. onScreen turns a point of the panel into a screen point by adding both offsets. It is written as plain addition on purpose: Widget has toScreen, but using it to compute the expected values would let an error there cancel out in the check. With it, (100, 50) becomes (330, 160).

For the check box I choose the hit points at the corners. The strip images are 32 x 32, so the box covers x 100 to 131 and y 50 to 81 in the panel. A release at the first corner and another at the last one must both toggle. The pair matters: if the panel's offset were forgotten, the first corner would read as (130, 70) and still hit, while the last would read as (161, 101) and miss.

The near misses are (99, 50) and (100, 49), one pixel left of the box and one pixel above it. I leave out the pixel just past the right edge. Widget::containsLocalPoint excludes it, but Sprite::hitTest includes its edges, and which of the two the box relies on would still have to be checked. The four points I keep have the same answer under both rules.

The same case pins the event path. The box now has a plain widget as its parent, so kEventToggled has to climb through it before the window records it. FlagWatcher sees both toggles, with the flag false at the first and true at the second, because the event comes before the flip. After the last release the window's list holds that one code, and its sender is still the box rather than the panel.

Hover and drawing get a case of their own. The cursor on the first corner gives kHover and one pixel to the left gives kNormal, which also covers the hover look being left again. With the flag set, the box and the mark are both drawn, and each record must stand at (330, 160) on both axes.

For the slider I begin with the grab point. A press at panel point (153, 55) hits the arrow, whose left edge is at 150 for the value 0.5, so the offset must be (3, 5) as it would be at the screen's corner. Moving to 173 gives (173 - 3 - 100) / 100, which is 0.7. I draw the tree before the press, since the arrow's hit test probably depends on where its sprite was last placed.

Then the window moves 20 pixels to the right while the cursor rests at screen x 403. The cursor's panel x falls from 173 to 153, so the value has to go to 0.5 and raise kEventValueChanged. A slider that remembered its screen place at the press would stay at 0.7 and raise nothing. The arrow is then drawn at 400, still 3 pixels left of the cursor. Releasing at the screen's corner gives a value far below the range, which is cut to 0 before kEventDragEnded.

The second slider case covers the jump and the cut back sprite. A press at the raw screen point (180, 55) must come back unused and start no drag, although that point would be on the bar if its numbers were read as the panel's. A press at panel point 150 followed by a resting frame gives 0.5. Front and back must be drawn at (330, 160) and the arrow at x 380, while the clip stays {0, 0, 50, 10}, because it is measured within the sprite and must not pick up the parents' offsets.

I considered giving the existing cases a placed window instead. That would make their plain numbers harder to follow, and a failure would no longer say whether the slider's arithmetic or the coordinate conversion is wrong. Separate cases keep the two questions apart. I also keep the values to halves wherever drawn pixels are compared, so that no rounding of a value such as 0.7 decides the result.

@@ -1,6 +1,7 @@
 // Check boxes and sliders driven frame by frame: toggling on a release, the event
 // before the flip, the slider's grab point, jumps, the cut back sprite, value
-// changes too small to raise an event and a drag without width.
+// changes too small to raise an event, a drag without width and both kinds in a
+// panel away from the screen's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,25 @@
   std::vector<bool> flags;
 };
 
+// A tree away from the screen's corner: the window stands at kWindowAt on the screen and the panel
+// at kPanelAt in the window, so screen points and the panel's points differ on both axes.
+constexpr Point kWindowAt = {200, 90};
+constexpr Point kPanelAt = {30, 20};
+
+Widget* placePanel(Window& window) {
+  window.setPosition(kWindowAt);
+  return attach<Widget>(&window, kPanelAt.x, kPanelAt.y);
+}
+
+// The screen point of a point in the panel's coordinates: (100, 50) gives (330, 160).
+Point onScreen(const Point& inPanel) {
+  return Point{kWindowAt.x + kPanelAt.x + inPanel.x, kWindowAt.y + kPanelAt.y + inPanel.y};
+}
+
 // State s gets box frame s and mark frame 4 + s, so a frame number alone tells which sprite shows
 // which state: the hover state, 1, gives frames 1 and 5.
-CheckBox* makeBox(Window& window, video::TextureAtlas* atlas) {
-  auto* box = attach<CheckBox>(&window, 100, 50, atlas);
+CheckBox* makeBox(Widget& parent, video::TextureAtlas* atlas) {
+  auto* box = attach<CheckBox>(&parent, 100, 50, atlas);
   for (int32_t s = 0; s < CheckBox::kStateCount; ++s) {
     box->setFrame(uint32_t(s), s, false);
     box->setFrame(uint32_t(4 + s), s, true);
@@ -59,6 +75,27 @@
   // A release outside leaves it alone and in the list.
   EXPECT_EQ(frame(window, Point{10, 10}, {kRelease}), std::vector<uint32_t>{kRelease});
   EXPECT_FALSE(box->checked);
+}
+
+TEST_F(CheckBoxTest, InAPlacedPanelOnlyAReleaseWhereTheBoxStandsToggles) {
+  FlagWatcher window;
+  CheckBox* box = makeBox(*placePanel(window), strip());
+  // The first point would be inside if its screen numbers were taken as the panel's. The other two
+  // miss the box by one pixel, on the left and above.
+  for (const Point& outside :
+       {Point{110, 60}, onScreen(Point{99, 50}), onScreen(Point{100, 49})}) {
+    EXPECT_EQ(frame(window, outside, {kRelease}), std::vector<uint32_t>{kRelease});
+    EXPECT_FALSE(box->checked);
+  }
+  // The images are 32 x 32, so these are the first and the last pixel of the box.
+  EXPECT_TRUE(frame(window, onScreen(Point{100, 50}), {kRelease}).empty());
+  EXPECT_TRUE(box->checked);
+  EXPECT_TRUE(frame(window, onScreen(Point{131, 81}), {kRelease}).empty());
+  EXPECT_FALSE(box->checked);
+  // The events climbed through the panel, and the sender is still the box.
+  EXPECT_EQ(window.flags, (std::vector<bool>{false, true}));
+  ASSERT_EQ(codes(window), std::vector<int32_t>{kEventToggled});
+  EXPECT_EQ(window.getEvents()[0].sender, box);
 }
 
 TEST_F(CheckBoxTest, LooksFollowHoverDisableAndTheFlag) {
@@ -94,12 +131,28 @@
   EXPECT_EQ(renderer().of("sprite").size(), 1u);
 }
 
-// A slider at (100, 50): front and back 100 x 10, arrow 10 x 10.
-Slider* makeSlider(Window& window, video::TextureAtlas* atlas) {
+TEST_F(CheckBoxTest, InAPlacedPanelItHoversAndDrawsWhereItStands) {
+  Window window;
+  CheckBox* box = makeBox(*placePanel(window), strip());
+  box->checked = true;
+  frame(window, onScreen(Point{100, 50}));
+  EXPECT_EQ(box->getState(), CheckBox::kHover);
+  frame(window, onScreen(Point{99, 50}));
+  EXPECT_EQ(box->getState(), CheckBox::kNormal);
+  drawTree(window);
+  std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 2u);
+  for (const video::test::DrawRecord& sprite : sprites) {
+    EXPECT_EQ((Point{sprite.x, sprite.y}), onScreen(Point{100, 50}));
+  }
+}
+
+// A slider at (100, 50) in its parent: front and back 100 x 10, arrow 10 x 10.
+Slider* makeSlider(Widget& parent, video::TextureAtlas* atlas) {
   // Enabled and disabled looks share the same frames here, so a test that has to tell them apart
   // sets its own. The arrow's left edge stands at 100 + 100 x value, so at value 1 the arrow lies
   // wholly to the right of the bar.
-  auto* slider = attach<Slider>(&window, 100, 50);
+  auto* slider = attach<Slider>(&parent, 100, 50);
   slider->setTextureAtlas(atlas);
   for (bool enabled : {true, false}) {
     slider->setFrame(kBar, enabled, Slider::kFront);
@@ -135,6 +188,32 @@
   // The release frame still follows the cursor before the drag ends: (600 - 3 - 100) / 100 = 4.97,
   // cut to 1. That is why a value change comes before the end of the drag in the list below.
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+  EXPECT_EQ(codes(window), (std::vector<int32_t>{kEventValueChanged, kEventDragEnded}));
+}
+
+TEST_F(SliderTest, InAPlacedPanelADragFollowsTheCursorAndTheWindow) {
+  Window window;
+  Slider* slider = makeSlider(*placePanel(window), kinds());
+  slider->setValue(0.5f);
+  drawTree(window);
+  frame(window, onScreen(Point{153, 55}), {kPress});
+  ASSERT_TRUE(slider->isDragging());
+  EXPECT_EQ(slider->getDragOffset(), (Point{3, 5}));
+  frame(window, onScreen(Point{173, 55}));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+  // The window moves 20 px right under a resting cursor: (173 - 20 - 3 - 100) / 100 = 0.5.
+  window.setPosition(Point{kWindowAt.x + 20, kWindowAt.y});
+  frame(window, onScreen(Point{173, 55}));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  EXPECT_EQ(codes(window), std::vector<int32_t>{kEventValueChanged});
+  drawTree(window);
+  std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[2].x, onScreen(Point{173, 55}).x - 3);
+  // The screen's corner is far left of the slider, so the value is cut to 0.
+  frame(window, Point{0, 0}, {kRelease});
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
   EXPECT_EQ(codes(window), (std::vector<int32_t>{kEventValueChanged, kEventDragEnded}));
 }
 
@@ -186,6 +265,26 @@
   }
 }
 
+TEST_F(SliderTest, InAPlacedPanelTheArrowJumpsAndTheClipStaysInTheSprite) {
+  Window window;
+  Slider* slider = makeSlider(*placePanel(window), kinds());
+  drawTree(window);
+  // On the bar only if the screen numbers were taken as the panel's.
+  EXPECT_EQ(frame(window, Point{180, 55}, {kPress}), std::vector<uint32_t>{kPress});
+  EXPECT_FALSE(slider->isDragging());
+  frame(window, onScreen(Point{150, 55}), {kPress});
+  frame(window, onScreen(Point{150, 55}));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+  drawTree(window);
+  std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ((Point{sprites[0].x, sprites[0].y}), onScreen(Point{100, 50}));
+  EXPECT_EQ((Point{sprites[1].x, sprites[1].y}), onScreen(Point{100, 50}));
+  EXPECT_EQ((Point{sprites[2].x, sprites[2].y}), onScreen(Point{150, 50}));
+  // The clip is measured in the sprite, so the parents' places do not enter it.
+  EXPECT_EQ(sprites[1].clip, (video::Rectangle{0, 0, 50, 10}));
+}
+
 TEST_F(SliderTest, OnlyARealChangeRaisesAnEvent) {
   Window window;
   Slider* slider = makeSlider(window, kinds());
